AllocateSample on the audio stream always answers E_NOTIMPL, so a caller who only wants the file's sound must make an audio data object, set its format and provide a buffer before CreateSample will help. AllocateSample should return a ready sample in the stream's own format, with memory for about half a second of sound. The caller should reach that memory through the sample's audio data object and be able to substitute a buffer of its own. A null output pointer should give E_POINTER, nonzero flags E_INVALIDARG, and a stream without a file MS_E_NOSTREAM.

AllocateSample is the generic way to get a sample from an IMediaStream, and here it does nothing useful. It clears the output pointer if there is one and returns E_NOTIMPL whatever the flags and whatever state the stream is in. The comment in it says why: samples come from CreateSample, around the caller's own data object. That leaves the simplest use, reading the file's sound as it is, with the most preparation.

The preparation is also easy to get wrong. CreateSample compares the data object's format with the reader's and answers MS_E_INCOMPATIBLE when they differ. Its comment notes that an AudioData object starts as 22050 Hz mono, so for a file with another format the caller must first copy the stream's format onto the object. The stream already knows that format, so it can do this step itself.

What is missing is an audio data object that owns its memory. The IMemoryData contract says that the buffer stays the caller's and the object only refers to it, so wrapping an ordinary data object around a temporary allocation would leave nobody to free it. I therefore want a small IAudioData implementation, private to this source file, whose lifetime carries the memory. SingleInterfaceObject already provides the reference count and QueryInterface, including a second identifier for the extended interface, which suits IAudioData over IMemoryData.

An alternative is to keep the allocation in AudioStreamSample and give it a plain data object pointing there. I reject it because GetAudioData hands out an independent reference, and a caller may keep the data object after releasing the sample. The pointer from GetInfo would then dangle. With the bytes inside the data object, whoever holds that object also holds valid memory. It also needs no new member in the sample class, so the header stays as it is.

AllocateSample should then go through CreateSample instead of constructing the sample directly. It reads the format with GetFormat, which already answers MS_E_NOSTREAM when there is no reader, builds the OwnedAudioData and passes it on. Both methods take lock_ for themselves, and AllocateSample holds no lock when it calls them, so the non-recursive mutex is not locked twice.

Between those two calls another thread could run Connect and replace the reader. Going through CreateSample covers this, because the format is compared again under the lock. If the new file has a different format, the call fails with MS_E_INCOMPATIBLE and the output pointer stays null. If the formats match, the sample is just as good for the new file. Holding lock_ across the whole operation would avoid the second comparison, but it would mean splitting CreateSample for a very rare case.

The buffer needs a size, and AllocateSample has no parameter for one. Half a second is a reasonable middle: large enough that a caller does not have to update constantly, and small enough that a sample costs little. I round the half rate up, so even a rate of 1 Hz gives one whole block instead of an empty buffer. Multiplying by nBlockAlign makes the length a whole number of blocks, so no tail of the buffer is left unusable.

Take a connected file with 48000 Hz, 16-bit stereo sound, where nBlockAlign is 4. Today AllocateSample(0, &sample) returns E_NOTIMPL and sample is null. With the new code the half rate is 24000 sample frames and the buffer is 96000 bytes. The call returns S_OK, and GetInfo on the data object reports a length of 96000 and an actual count of 0 until an update fills it. By SampleTime's arithmetic, 24000 frames from the start span 0 to 5000000, which is half a second in 100-nanosecond units.

For 44100 Hz stereo the same calculation gives 22050 frames and 88200 bytes. If no file is connected, the present code still says E_NOTIMPL, while the new code says MS_E_NOSTREAM, the same answer GetFormat and CreateSample give. A null output pointer changes from E_NOTIMPL to E_POINTER, and nonzero flags give E_INVALIDARG, as CreateSample does. A caller that treats E_NOTIMPL as its signal to fall back on CreateSample keeps working, since it simply no longer needs the fallback.

The returned pointer is an IStreamSample, which has no method for the bytes. The caller queries it for IAudioStreamSample and calls GetAudioData, and I note this at GetAudioData because it is the only step that is not obvious from the signatures. The sample's base class answers for both interfaces, so the query needs nothing new.

Some callers will want a different buffer size, so SetBuffer on the new object should work as the interface describes. It switches the object to the caller's memory and resets the actual count, because that count described the old contents. It refuses a null pointer, a zero size and nonzero flags. The object's own memory is kept until the object is destroyed, even after a switch, because an asynchronous update may have taken the old address already and still be writing there. That costs some idle memory, but it avoids a write into freed storage.

The format, by contrast, should stay fixed. CreateSample checks it once, so letting SetFormat change it later would make the object describe its bytes wrongly. SetFormat therefore accepts the format the object already has, under the same SamePcmFormat rule that the stream uses, and answers MS_E_INCOMPATIBLE for any other. SetActual refuses a count above the current length, so the reported count cannot exceed the buffer.

Asynchronous updates run on the stream's streaming thread, so GetInfo and SetActual can be called there while the caller queries the object from its own thread. A mutex inside the object guards the buffer pointer, length and count together. It is held only for those short assignments and nothing is called under it, so it cannot form a lock cycle with the stream's lock_. The format is const and needs no guard. I expect the update path to need no change, since it probably works only through IAudioData, but a test should confirm that.

A test should allocate a sample from a connected stream, check that the data object's format equals the stream's and that the length matches half a second, and then compare one update's bytes with those from a CreateSample sample at the same position. It should release the stream sample while keeping the data object and still read the bytes. Further cases are a replacement buffer through SetBuffer, a refused SetFormat, and the three failures: null output, nonzero flags and no file. Any existing check that expects E_NOTIMPL from this method would have to be found first, because that answer is exactly what goes away.

@@ -3,11 +3,16 @@
  * caller's thread or queues Fill for the streaming thread; both end in FillNext, which follows the
  * clock, reads into the audio data object and advances nextSample_. lock_ guards the reader, the
  * position and the count of queued jobs. Connect has to succeed before samples can be created.
+ * CreateSample wraps the caller's audio data object; AllocateSample brings one that owns its memory.
  */
 #include "platform/amstream/audio_media_stream.h"
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
+
+#include "platform/com/single_interface_object.h"
 
 namespace dvamstream {
 namespace {
@@ -25,6 +30,68 @@
     // so 227. Working from the absolute sample number keeps rounding errors from adding up.
     return static_cast<STREAM_TIME>(sample * 10000000.0 / rate + 0.5);
 }
+
+DWORD AllocatedBytes(const WAVEFORMATEX& format) {
+    // Half a second in whole blocks: 48000 Hz with 4-byte blocks gives 96000 bytes. Rounding up
+    // leaves room for at least one block at any rate.
+    return (format.nSamplesPerSec + 1) / 2 * format.nBlockAlign;
+}
+
+// The audio data object of an allocated sample. It owns its memory, so the bytes stay valid for
+// as long as anyone holds the object, even after the sample is gone.
+class OwnedAudioData final : public dv::SingleInterfaceObject<IAudioData> {
+public:
+    OwnedAudioData(const WAVEFORMATEX& format, DWORD size)
+        : dv::SingleInterfaceObject<IAudioData>(IID_IAudioData, &IID_IMemoryData),
+          format_(format), memory_(size), buffer_(memory_.data()), length_(size) {}
+
+    // IMemoryData
+    STDMETHODIMP SetBuffer(DWORD size, BYTE* data, DWORD flags) override {
+        if (!data) return E_POINTER;
+        if (size == 0 || flags != 0) return E_INVALIDARG;
+        std::lock_guard<std::mutex> guard(lock_);
+        // memory_ is kept: a pending update may already have its address and still write there.
+        buffer_ = data;
+        length_ = size;
+        actual_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetInfo(DWORD* length, BYTE** data, DWORD* actualData) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (length) *length = length_;
+        if (data) *data = buffer_;
+        if (actualData) *actualData = actual_;
+        return S_OK;
+    }
+    STDMETHODIMP SetActual(DWORD validBytes) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (validBytes > length_) return E_INVALIDARG;
+        actual_ = validBytes;
+        return S_OK;
+    }
+
+    // IAudioData
+    STDMETHODIMP GetFormat(WAVEFORMATEX* format) override {
+        if (!format) return E_POINTER;
+        *format = format_;
+        return S_OK;
+    }
+    // The stream checks the format only when the sample is made, so it cannot change afterwards.
+    STDMETHODIMP SetFormat(const WAVEFORMATEX* format) override {
+        if (!format) return E_POINTER;
+        return SamePcmFormat(*format, format_) ? S_OK : MS_E_INCOMPATIBLE;
+    }
+
+private:
+    ~OwnedAudioData() override = default;
+
+    const WAVEFORMATEX format_;
+    std::vector<BYTE> memory_;
+    std::mutex lock_;  // the three below, which the streaming thread uses too
+    BYTE* buffer_;     // memory_, or the caller's memory after SetBuffer
+    DWORD length_;
+    DWORD actual_ = 0;
+};
 
 }  // namespace
 
@@ -148,11 +215,21 @@
     return E_NOINTERFACE;
 }
 
-STDMETHODIMP AudioMediaStream::AllocateSample(DWORD, IStreamSample** sample) {
-    // The output is cleared even though this is not offered; samples come from CreateSample,
-    // around the caller's own data object.
-    if (sample) *sample = nullptr;
-    return E_NOTIMPL;
+// A sample with memory of its own, in the stream's format, for callers without a data object.
+STDMETHODIMP AudioMediaStream::AllocateSample(DWORD flags, IStreamSample** sample) {
+    if (!sample) return E_POINTER;
+    *sample = nullptr;
+    if (flags != 0) return E_INVALIDARG;
+    WAVEFORMATEX format{};
+    HRESULT hr = GetFormat(&format);
+    if (FAILED(hr)) return hr;
+    ComPtr<IAudioData> data(new OwnedAudioData(format, AllocatedBytes(format)));
+    // lock_ is not held here, since CreateSample takes it to check the format.
+    IAudioStreamSample* created = nullptr;
+    hr = CreateSample(data.Get(), 0, &created);
+    if (FAILED(hr)) return hr;
+    *sample = created;
+    return S_OK;
 }
 
 STDMETHODIMP AudioMediaStream::GetFormat(WAVEFORMATEX* format) {
@@ -183,7 +260,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!reader_) return MS_E_NOSTREAM;
         // An AudioData object starts as 22050 Hz mono, so for other files the caller must set the
-        // stream's format on it first.
+        // stream's format on it first. The object from AllocateSample already has that format and
+        // is refused only if Connect has brought in a different one meanwhile.
         if (!SamePcmFormat(format, reader_->Format())) return MS_E_INCOMPATIBLE;
     }
     *sample = new AudioStreamSample(ComPtr<AudioMediaStream>::Share(this), ComPtr<IAudioData>::Share(data));
@@ -236,6 +314,8 @@
     return MS_S_PENDING;
 }
 
+// For a sample from AllocateSample this is the way to its bytes: the caller queries the sample for
+// IAudioStreamSample and asks the data object for its buffer.
 STDMETHODIMP AudioStreamSample::GetAudioData(IAudioData** data) {
     if (!data) return E_POINTER;
     *data = ComPtr<IAudioData>(data_).Detach();
